The seller register sometimes gives the wrong reason when it refuses something. A seller list that exists but cannot be read is reported as missing on opening, and as modified on saving, so the user is told to quit and loses the session's changes for nothing. The creation window ignores an unreadable list and skips its comparison with the registered sellers. A save blocked by oversized coupon ranges mentions one seller at a time, with a gap where a name is blank. Messages should give the real cause and account for all the blocking rows together.

The register reads the seller list in three situations, and in each one an empty result from the read covers several different causes. OpenAsTextFile gives no stream when the file is missing, but also when a link or a folder stands at the name, when the file is longer than a gigabyte, and when it simply cannot be read. The present code treats all of these alike, and the text it then shows is true for only some of them.

Load is the plainest case. Any missing stream returns NoSellerList, "Le fichier des vendeurs n'existe pas!". With a ListeVendeurs.csv whose permissions forbid reading, the user is told that the file does not exist while it sits in the folder. That could lead someone to start a new list over the old one. I keep NoSellerList for the case where nothing stands at the name, and I return a different text when Exists() says that something does.

In Save the wrong reason costs more. The condition `!now || now->Bytes() != loaded_` sends an unreadable file to ListChangedSinceLoaded, which advises quitting the editor and reopening it. Following that advice throws away everything typed since the editor opened, although the list may not have changed at all. The better advice is to make the file readable and save again. refuseSave puts the state back to Edited, from which saving is still offered, and a retry compares the bytes with loaded_ in the usual way.

I do not want to give that new text to every missing stream in Save. A list that has been deleted, or replaced by a folder, really is no longer what was loaded, so the existing message stays right for it. The distinction I need is whether a regular file still stands at the name. Size() answers exactly that: it gives -1 when no regular file is there and a length otherwise. A small helper in the anonymous namespace wraps the test, because the creation window needs the same answer.

AddAtCreation has a silent failure instead of a wrong message. Its comment says that the seller list on disk counts as well, yet `if (auto registered = ReadSellerList())` just skips the insertion when the list cannot be read. SellerRefusal then sees only the sellers of this window, so a code or a coupon range saved meanwhile by the editor could pass the check. I refuse the addition in that case, before the checks run, because their answer would rest on incomplete data.

A missing list must not be refused there, since the append creates a missing file and adding works without one today. Something other than a regular file at the name needs no new handling either: the append already fails on it, and ProblemCreatingTextFile is shown. So the new refusal covers only a regular file that cannot be read. I pass its text through FailedChangeMessage, as the neighbouring failure does, so that a change given up earlier in the run still takes precedence in what the user is told.

The oversized ranges are a different weakness in the same save. The loop returns at the first row whose CouponEntryCount exceeds MaxCouponsWritten, which is 1000000. Take a list whose first row is "Vendeur A" with coupons 1 to 2000000 and whose third row has a blank name and coupons 3000001 to 5000000. Today the save names only Vendeur A. After that row is corrected, a second attempt fails with "Les coupons 3000001 à 5000000 de  sont trop nombreux", with nothing between "de" and "sont" to identify the seller.

With the new code, the first attempt shows both rows, one per line. The second line reads "Les coupons 3000001 à 5000000 de la ligne 3 de la liste sont trop nombreux pour être enregistrés!", and the instruction to use "Sélectionner" then "Modifier" follows once, at the end. The position is counted from 1 in the order of sellers_, which is the order the window shows, so it leads the user to the right row. A name made only of blanks is treated like an empty one.

I considered putting one entry per row into Step::messages, since it is a list. The window probably shows each entry separately, which would mean dismissing a series of boxes. A single text joined with tk::EndOfLine, which exists for line ends inside message texts, is easier to work from. It also fits refuseSave, which takes one QString, so the class declaration stays as it is. A badly damaged list could still produce an unreadably tall message, so I name at most ten rows and give the number of the others on a last line.

When exactly one named row is too long, the resulting text is the same as today's, character for character, because the sentence and the instruction are merely assembled from two pieces. The limit does not move either: a row of exactly 1000000 coupons is still written, and one of 1000001 is still refused. The order of the checks in Save also holds, with a given-up change first, then the state of the file, then the ranges. The function that builds the text now also looks for the rows, so an empty result means that none blocks the save.

Tests should pin down Load with no file and with a folder at the name, because those two must now differ. For Save, a list made unreadable after loading should give the new advice, and the save should succeed once reading is allowed again. A list deleted in between should keep the message about modification. A permission test has to be skipped when it runs as a superuser, who can read the file anyway.

For the creation window, an unreadable list should refuse the seller, leave Sellers() unchanged and leave the typed fields alone, as other refusals do. For the ranges, useful cases are one named row with its exact present text, two rows including a blank name, and twelve rows, where ten are named and the last line counts 2. The callers need no change, since they receive the same Step and the same QString as before.

@@ -16,6 +16,10 @@
 using Step = SellerRegister::Step;
 
 const QString NoSellerList = QStringLiteral("Le fichier des vendeurs n'existe pas!");
+const QString UnreadableSellerList = QStringLiteral("Le fichier des vendeurs existe mais ne peut pas être lu!");
+const QString UnreadableAtSave = QStringLiteral(
+    "Le fichier des vendeurs ne peut plus être lu! Rien n'a été enregistré: rendez-le lisible puis enregistrez "
+    "de nouveau, sans quitter l'éditeur.");
 const QString NoSellerSelected = QStringLiteral("Aucun vendeur n'a été sélectionné!");
 const QString EnterNewSeller =
     QStringLiteral("Entrez les coordonnées du nouveau vendeur puis cliquez sur \"Ajouter\"");
@@ -23,11 +27,40 @@
     "Le fichier des vendeurs a été modifié depuis l'ouverture de l'éditeur! Quittez l'éditeur et rouvrez-le.");
 const QString CannotReset = QStringLiteral("Impossible de remettre à zéro les fichiers vendeurs!");
 
-QString tooManyCoupons(const SellerRecord& s) {
+// How many rows one message names; it only counts those beyond.
+constexpr int MaxRowsTold = 10;
+
+// What a message calls the seller of a row: the name, or, when that is
+// blank, the row's place in the list, counted from 1.
+QString sellerOfRow(const SellerRecord& s, std::size_t row) {
+  if (!tk::Trim(s[SellerRecord::Name]).isEmpty()) return s[SellerRecord::Name];
+  return QStringLiteral("la ligne ") + tk::Str(static_cast<std::int64_t>(row) + 1) +
+         QStringLiteral(" de la liste");
+}
+
+QString rangeTooLong(const SellerRecord& s, std::size_t row) {
   return QStringLiteral("Les coupons ") + s[SellerRecord::FirstCoupon] + QStringLiteral(" à ") +
-         s[SellerRecord::LastCoupon] + QStringLiteral(" de ") + s[SellerRecord::Name] +
-         QStringLiteral(" sont trop nombreux pour être enregistrés! Corrigez-les avec \"Sélectionner\" puis "
-                        "\"Modifier\".");
+         s[SellerRecord::LastCoupon] + QStringLiteral(" de ") + sellerOfRow(s, row) +
+         QStringLiteral(" sont trop nombreux pour être enregistrés!");
+}
+
+// The message for the rows whose range is too long to be written out, one
+// line for each, then what to do; an empty text when there is no such row.
+QString tooManyCoupons(const std::vector<SellerRecord>& sellers) {
+  QStringList lines;
+  std::int64_t untold = 0;
+  for (std::size_t row = 0; row < sellers.size(); ++row) {
+    if (CouponEntryCount(sellers[row]) <= MaxCouponsWritten) continue;
+    if (lines.size() < MaxRowsTold)
+      lines.append(rangeTooLong(sellers[row], row));
+    else
+      ++untold;
+  }
+  if (lines.isEmpty()) return QString();
+  if (untold > 0)
+    lines.append(QStringLiteral("Autres vendeurs dans le même cas: ") + tk::Str(untold) + QStringLiteral("."));
+  return lines.join(tk::EndOfLine) +
+         QStringLiteral(" Corrigez-les avec \"Sélectionner\" puis \"Modifier\".");
 }
 
 // Nothing done, and why.
@@ -44,11 +77,15 @@
 // SellerNumber stays below 2^63, so adding 1 cannot overflow.
 QString oneAbove(std::int64_t n) { return tk::Str(n + 1); }
 
+// True when a regular file stands at the seller list's name, readable or
+// not: tells a list that cannot be read from one that is gone.
+bool sellerListStands() { return DataFile(SellerListFile).Size() >= 0; }
+
 }  // namespace
 
 QString SellerRegister::Load() {
   auto in = DataFile(SellerListFile).OpenAsTextFile();
-  if (!in) return NoSellerList;
+  if (!in) return DataFile(SellerListFile).Exists() ? UnreadableSellerList : NoSellerList;
   loaded_ = in->Bytes();
   sellers_ = SellerListRecords(loaded_);
   state_ = State::Browsing;
@@ -107,11 +144,14 @@
   // nothing more is written.
   if (!storage::GivenUpChange().isEmpty()) return refuseSave(FailedChangeMessage(CannotWriteChangedFile));
   const auto now = DataFile(SellerListFile).OpenAsTextFile();
+  // A list that is there but cannot be read may well be unchanged: quitting
+  // would lose the rows for nothing, saving again may succeed.
+  if (!now && sellerListStands()) return refuseSave(UnreadableAtSave);
   if (!now || now->Bytes() != loaded_) return refuseSave(ListChangedSinceLoaded);
   // A range beyond any fair (a row loaded from an older file) would take
-  // hours and the whole disk to write out.
-  for (const SellerRecord& s : sellers_)
-    if (CouponEntryCount(s) > MaxCouponsWritten) return refuseSave(tooManyCoupons(s));
+  // hours and the whole disk to write out. All such rows are told at once.
+  const QString tooLong = tooManyCoupons(sellers_);
+  if (!tooLong.isEmpty()) return refuseSave(tooLong);
   return saved(ReplaceSellerFiles(sellers_));
 }
 
@@ -161,7 +201,11 @@
   // The seller editor may have saved since this window listed its rows: the
   // seller list on disk counts as well.
   std::vector<SellerRecord> others = sellers_;
-  if (auto registered = ReadSellerList()) others.insert(others.end(), registered->begin(), registered->end());
+  const auto registered = ReadSellerList();
+  // Unread, it could hold the very code or coupons typed. A missing list
+  // holds none, and AppendSeller refuses anything but a regular file.
+  if (!registered && sellerListStands()) return refused(FailedChangeMessage(UnreadableSellerList));
+  if (registered) others.insert(others.end(), registered->begin(), registered->end());
   const QString refusal = SellerRefusal(typed, others);
   if (!refusal.isEmpty()) return refused(refusal);
   if (!AppendSeller(typed)) return refused(FailedChangeMessage(ProblemCreatingTextFile));
